When a storage test fails, the files it wrote are deleted along with its temporary storage folder, so there is nothing left to inspect. Let a developer set the environment variable `TEST_STORAGE_DIR` to a folder of their choice. Each test storage folder is then made inside it, created if missing, and is left there after the run, with its location reported. Without the variable, or with it empty, storage stays temporary as now. If no storage folder can be made, with or without the variable, the test process must stop with a clear message instead of running on with an empty storage location.

`TempStorage` holds its folder in `m_dir`, a `QTemporaryDir` that the constructor leaves default-constructed. It then exports `m_dir.path()` as `XDG_DATA_HOME`. A default `QTemporaryDir` lives under the system's temporary folder and deletes itself with everything in it when it is destroyed. That is right for routine runs, but when a test about stored files fails, the state that would explain the failure disappears as soon as the object goes away. The only ways around it today are to stop in a debugger or to alter the test support by hand.

An environment variable is the natural switch. The constructor takes no arguments, and the tests create the object themselves, so a constructor option would mean touching the tests just to look at one failure. The constructor already redirects storage through the environment, so one more variable fits how it works. `TEST_STORAGE_DIR` holds a folder rather than a yes or no, because the developer then knows where to look and can clean up one place. An empty value counts as unset, which lets a script blank it without changing behaviour.

The folder has to be chosen when `m_dir` is constructed, since a `QTemporaryDir` cannot be pointed elsewhere later. I therefore initialise the member from a helper, `makeStorageDir()`, which returns either `QTemporaryDir()` or one built from a template in the chosen folder. Both returns are prvalues, so C++17 constructs the result directly in the member and nothing has to be copied or moved. The alternative of keeping the temporary folder and copying its files out at the end would need a destructor that the class does not declare, and it would miss whatever a crashed process left behind.

The chosen folder needs two preparations. `QTemporaryDir` creates only the last component of its path, so `mkpath` has to create the parents first. A relative value also has to become absolute, because `XDG_DATA_HOME` is only meaningful as an absolute path and because a test might change its working directory. I keep the random suffix, so test programs that run in parallel, or several storages in one process, never share a folder. The name starts with the application name, which is normally the executable's name until this constructor sets its own, and falls back to `test` when there is none.

Failure deserves more care than it gets now. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the present constructor exports that empty value without checking. An empty `XDG_DATA_HOME` is treated like an unset one, so the storage would probably resolve to the developer's real data folder, and the tests would write there. A mistyped or read-only `TEST_STORAGE_DIR` makes this case much more likely. I stop with `qFatal` before the variable is exported, and the message gives the parent folder and the system's error. The check also covers the default temporary folder, where running on would be just as wrong.

Take `TEST_STORAGE_DIR=/tmp/kept` and an executable called `tst_home` whose application name is still its default. Under the present lines the variable is ignored, and the storage goes to a random folder under the system's temporary folder, which is deleted afterwards. Under the new lines the storage goes to something like `/tmp/kept/tst_home-Ab12Cd`, `setAutoRemove(false)` leaves it in place, and one `qInfo` line gives that path. With the variable unset, `keepFolder()` returns an empty string, the member is a default `QTemporaryDir` as before, and no message is printed.

The constructor's redirection to `m_dir.path()` and the organisation and application names it sets stay as they are. I report the location after those names are set, and only when the folder is kept, so ordinary test output gains nothing. Kept folders pile up over repeated runs, and clearing them is the developer's task, which seems fair for something they switch on themselves.

A test should pin down three cases. With the variable naming a missing nested folder, a file written through `TempStorage` should still exist below that folder once the object is destroyed. With the variable empty, the folder should be gone after destruction. With the variable naming a path below a regular file, a child process should abort and leave no storage elsewhere. The last case needs its own process because `qFatal` ends the one it runs in.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway storage folder, mouse events for a scene and the area where a field's
  * text is really drawn. TempStorage redirects storage through the environment and the application
  * names, and its file helpers then resolve paths through Storage. inkOf() unites the rectangles
- * that inkByBlock() measures line by line.
+ * that inkByBlock() measures line by line. With TEST_STORAGE_DIR set, the storage folder is made
+ * in the folder named there and left behind, so that a test's files can be looked at afterwards.
  */
 #include "TestSupport.h"
 
@@ -20,17 +21,53 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 
-TempStorage::TempStorage() {
+namespace {
+
+// The folder in which storage folders are made and kept, as an absolute path. Empty when
+// TEST_STORAGE_DIR is unset or empty: storage is then temporary and deleted with its TempStorage.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("TEST_STORAGE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeStorageDir() {
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path, so the parents are made here.
+    QDir().mkpath(parent);
+    // The application name is the executable's until a TempStorage has set its own.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    return QTemporaryDir(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TempStorage::TempStorage() : m_dir(makeStorageDir()) {
+    const QString keep = keepFolder();
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME means the user's own data.
+    if (!m_dir.isValid()) {
+        qFatal("Cannot create a storage folder in %s: %s",
+               qPrintable(keep.isEmpty() ? QDir::tempPath() : keep),
+               qPrintable(m_dir.errorString()));
+    }
     qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
     // The same folder layout as the app itself, so a test can also look at a real app process.
     QCoreApplication::setOrganizationName(QStringLiteral("mirvale"));
     QCoreApplication::setApplicationName(QStringLiteral("mirvale"));
+    if (!keep.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test storage is kept in" << m_dir.path();
+    }
 }
 
 QString TempStorage::root() const {
